The query tests that expect a successful getVector on a store each spell out the same steps: build a store, declare a vector, query, assert success, compare. The copies have drifted. Only the test of node kinds starts from a vector that already holds an entry, and the maximum-count test rebuilds its expected values with index arithmetic instead of stating them. Please remove this repetition so that each of these tests reads as document, expression and expected values. No existing check may get weaker, and a failure must still say which expression and maximum it concerns.

Five tests in this file ask a store a question that should succeed and then compare the answer: ValuesOfEachKindOfNode, RootJoinsChildrenWithOneSpace, MaximumCountTakesTheFirstNodes, NamespaceNodesGiveTheirName and EntityReferencesReadAsTheirText. Each declares its own Values vector, calls getVector, checks the returned bool and checks the contents. The interesting part of each test is the document, the expression and the expected text, and it sits between lines that are the same everywhere.

The repetition has already led to differences that nobody needs. ValuesOfEachKindOfNode seeds the vector with "stale", so it proves that getVector replaces what was there. The other four start from an empty vector and would accept a getVector that appends. They also use ASSERT_TRUE for the result, where the first test uses EXPECT_TRUE, and no reason for the difference is given.

MaximumCountTakesTheFirstNodes is the most roundabout of the five. Its table holds a maximum and a size, and the loop first asserts the size and then compares each entry with std::to_string(i + 1). That works only because the i elements of DOC happen to contain 1 to 5 in order. A reader has to work out that the row {2, 2} means the values "1" and "2", although the test could simply say so.

I therefore want one function, expectValues, which takes the store, the expression, the expected values and an optional maximum. It seeds the vector with "stale", expects getVector to return true and expects the vector to equal the expected one. The maximum defaults to 0, which getVector treats as no limit, so the tests that do not care about a limit need not mention it.

The function takes the store and not the XML text. Two of the tests put many queries to the one document in DOC, and taking text would make them parse it again for each query. A const XMLLoader& serves both uses, because getVector is a const member and a temporary from storeFrom can be bound directly in the call. The temporary lives until the end of the full expression, which is after the comparison has finished. The three tests with a document of their own thus shrink to a single statement plus their comment.

An alternative is to fold everything into the table of ValuesOfEachKindOfNode by giving its Case a document and a maximum. I decide against it: the root, namespace and entity tests have names that say what they pin down, and they carry comments that explain surprising values. Rows in a larger table would lose the names. A gtest fixture with a shared store would not fit either, since those three tests use different documents.

Moving checks into a function has one known cost: gtest reports the failing line inside the function and not the line of the caller. The present loops handle the similar problem with SCOPED_TRACE on the expression or on the maximum. I put one SCOPED_TRACE into expectValues that gives both, built with testing::Message, so a failure for the query with maximum 2 carries the text "/r/i with maximum 2". Together with the test name, which gtest prints anyway, that identifies the query. For the three small tests it is more than they say today.

EXPECT_TRUE is the right choice inside the function. An ASSERT_TRUE there would leave only the function and not the calling test, so it would look stricter than it is. With EXPECT_TRUE a failed query still marks the test as failed, and the comparison after it also shows what the vector held. Nothing after the check depends on its success, because comparing two vectors is safe whatever their sizes.

Take "/r/i" with a maximum of 2. Today the vector starts empty, getVector fills it with "1" and "2", the size is asserted to be 2, and the loop compares entry 0 with "1" and entry 1 with "2". With expectValues the vector starts as {"stale"}, getVector leaves {"1", "2"}, and one comparison with {"1", "2"} covers size, order and contents. For the maxima 0, 5 and 9 the expected list is the same five values, so I name it once as all and pass it three times.

The root test shows what the seed adds. For the document with a and b, getVector on "/r" gives "1 23", and the present test compares an empty vector that has received that one value. If getVector appended, this test would still pass today, while under expectValues it would see {"stale", "1 23"} and fail. The stricter start is safe with the program as it is: getVector resizes the caller's vector to the number of gathered values and overwrites each entry, so "stale" cannot survive.

The empty results need the same care. The row for "1 = 1" expects true and no values, and it keeps going through the table with an empty Values. The seeded vector matters most here, since an untouched vector would otherwise look like a correct empty answer. The comment on expressions that give a number, string or boolean stays beside that table, because it explains the rows, while the remark about the seed moves to expectValues, where the seed now lives.

Tests with another contract should not be forced through this function. RejectedExpressionGivesFalseAndNoValues, by its name, expects false, so it keeps its own checks. No product code is involved and no new include is needed, since testing::Message comes with gtest. What still has to hold afterwards is that all twelve expressions of the first test, all five maxima and the three single-document cases are checked with the same expected values as before.

@@ -15,6 +15,17 @@
     "<i>4</i><i>5</i><!--note--></r>";
 
 using Values = std::vector<std::string>;
+
+// Expects the query to succeed and to give exactly the expected values; a maximum of 0 means no
+// limit. The vector is seeded with "stale" to show that getVector replaces its contents. The
+// trace names the query, since a failure is reported at these lines and not at the caller's.
+void expectValues(const XMLLoader& store, const std::string& expression, const Values& expected,
+                  unsigned int maximum = 0) {
+    SCOPED_TRACE(testing::Message() << expression << " with maximum " << maximum);
+    Values values{"stale"};
+    EXPECT_TRUE(store.getVector(expression, values, maximum));
+    EXPECT_EQ(values, expected);
+}
 
 TEST(Query, ValuesOfEachKindOfNode) {
     struct Case {
@@ -35,42 +46,28 @@
         {"1 = 1", {}},
     };
     XMLLoader store = storeFrom(DOC);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // The vector is seeded with "stale" to show that getVector replaces its contents;
-        // expressions that give a number, string or boolean rather than nodes still return true
-        // but leave it empty.
-        Values values{"stale"};
-        EXPECT_TRUE(store.getVector(c.expression, values, 0));
-        EXPECT_EQ(values, c.values);
-    }
+    // Expressions that give a number, string or boolean rather than nodes still return true but
+    // leave the vector empty.
+    for (const Case& c : cases)
+        expectValues(store, c.expression, c.values);
 }
 
 TEST(Query, RootJoinsChildrenWithOneSpace) {
-    XMLLoader store = storeFrom("<r><a>1</a><b>2<c>3</c></b></r>");
-    Values values;
-    ASSERT_TRUE(store.getVector("/r", values, 0));
     // Only the queried element's direct children are joined by a space, and each child gives its
     // descendants' text run together, so b gives "23" here while "/r/b" gives "2 3".
-    EXPECT_EQ(values, Values{"1 23"});
+    expectValues(storeFrom("<r><a>1</a><b>2<c>3</c></b></r>"), "/r", {"1 23"});
 }
 
 TEST(Query, MaximumCountTakesTheFirstNodes) {
     XMLLoader store = storeFrom(DOC);
+    const Values all{"1", "2", "3", "4", "5"};
     // A maximum of 0 means no limit, and a maximum above the five matches, such as 9, still gives
     // five.
-    struct Case {
-        unsigned int maximum;
-        std::size_t size;
-    } cases[] = {{0, 5}, {1, 1}, {2, 2}, {5, 5}, {9, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
-        Values values;
-        ASSERT_TRUE(store.getVector("/r/i", values, c.maximum));
-        ASSERT_EQ(values.size(), c.size);
-        for (std::size_t i = 0; i < c.size; ++i)
-            EXPECT_EQ(values[i], std::to_string(i + 1));
-    }
+    expectValues(store, "/r/i", all, 0);
+    expectValues(store, "/r/i", {"1"}, 1);
+    expectValues(store, "/r/i", {"1", "2"}, 2);
+    expectValues(store, "/r/i", all, 5);
+    expectValues(store, "/r/i", all, 9);
 }
 
 TEST(Query, RejectedExpressionGivesFalseAndNoValues) {
@@ -99,22 +96,17 @@
 }
 
 TEST(Query, NamespaceNodesGiveTheirName) {
-    XMLLoader store = storeFrom("<r xmlns:p=\"urn:p\"/>");
-    Values values;
     // The value is the namespace name "urn:p", not the prefix.
-    ASSERT_TRUE(store.getVector("/r/namespace::p", values, 0));
-    EXPECT_EQ(values, Values{"urn:p"});
+    expectValues(storeFrom("<r xmlns:p=\"urn:p\"/>"), "/r/namespace::p", {"urn:p"});
 }
 
 // An entity reference is a child of its own, so it is joined to the text
 // before it by one space like any other child.
 TEST(Query, EntityReferencesReadAsTheirText) {
-    XMLLoader store = storeFrom("<!DOCTYPE r [<!ENTITY e \"ee\">]><r>a&amp;b &e;</r>");
-    Values values;
-    ASSERT_TRUE(store.getVector("/r", values, 0));
     // &amp; becomes part of the text "a&b", and &e; stays a child of its own, so the space before
     // it plus the joining space give two spaces.
-    EXPECT_EQ(values, Values{"a&b  ee"});
+    expectValues(storeFrom("<!DOCTYPE r [<!ENTITY e \"ee\">]><r>a&amp;b &e;</r>"), "/r",
+                 {"a&b  ee"});
 }
 
 }  // namespace
